The sample rows for TrackExtension spell out the codec ID twice: once as the ID, and again inside the codec name, which is either the same ID or a friendly text followed by the ID in brackets. A typo in one copy would leave a row whose ID and name disagree, and the reader has to compare two long strings to see which form a row covers. Please have each of these rows give its codec ID only once and make the form of the name obvious. The test data, row names and expected extensions must stay exactly as they are.

The rows in TrackExtension_data fill three QString columns: codecId, codecName and extension. The codec name is never independent of the ID. In eleven of the sixteen rows it is the ID repeated character for character, as in "A_OPUS" << "A_OPUS". In the other five it is a friendly text, a space, and the same ID in brackets, as in "MPEG4 ISO Simple Profile (V_MPEG4/ISO/SP)". So each row writes its codec ID twice by hand.

That matters because nothing ties the two copies together. If somebody copies the HEVC row and changes only the first string, the row still compiles and describes a track whose ID and name contradict each other. Depending on which argument the function consults, such a row could even pass while testing something other than what its label says. The repetition also hides what differs between rows: whether the name is bare or friendly is the second dimension of this table, and today the reader finds it only by comparing two strings.

I want the relation between ID and name written down once per form, so I add two small functions in an unnamed namespace just above TrackExtension_data. AddTrackRow takes a tag, a codec ID and an extension, and passes the ID for both columns. AddNamedTrackRow also takes a friendly name and composes the codec name from it and the ID. Each row becomes one call, and the function it calls states the form of the name.

One alternative is to replace the codecName column with a friendlyName column and compose the name in the test slot. That needs a marker for rows without a friendly text, probably an empty string, and a condition inside the test itself. I prefer to keep the test slot free of logic and the columns as they are, so that the values fetched for a row remain the exact arguments under test. A single function with an optional friendly name has the same drawback: the form would depend on an argument being left out instead of on a name that can be read.

The parameters are const char* instead of QString. The present rows stream string literals into the row object, and Qt Test turns a const char* into a QString there, so AddTrackRow keeps using the same conversion. Taking QString parameters would make every call depend on implicit construction from a literal, which a Qt project can switch off. For the composed name I use QString::fromUtf8 and the two-argument form of arg on "%1 (%2)", which yields a plain QString and substitutes both parts in one pass. Since the file now names QString functions directly, it includes <QString> itself.

Take the row "VP9". Today it streams "V_VP9", "V_VP9" and "ivf". With AddTrackRow("VP9", "V_VP9", "ivf") the function streams codecId twice and then the extension, so the columns hold the same three values. For "no format", the present row holds "V_UNCOMPRESSED", "Uncompressed video (V_UNCOMPRESSED)" and "bin". AddNamedTrackRow receives "V_UNCOMPRESSED", "Uncompressed video" and "bin", and the pattern gives "Uncompressed video (V_UNCOMPRESSED)" again, including the single space before the bracket.

The rows at the end deserve the most care, because their point is a misleading word in a particular place. "codec ID holding Tags" has "V_Tags" as both ID and name, so it is a bare row. "friendly name holding Chapters" must have the word only in the friendly part, so it passes "V_X" and "Chapters codec", which gives "Chapters codec (V_X)". "friendly name holding Attachment" gives "Attachment (A_OPUS)" and still expects "opus". The order of the rows does not change, so the comment above them, which speaks of this row, the next and the last one, remains correct.

Four const char* parameters in a row can be swapped without a compiler error. I keep the order close to that of the columns: tag, codec ID, friendly name, extension. A swap of ID and friendly name would produce a name with the friendly text in brackets, which looks wrong at once in a failing row. The comment at the top of the table now says which function stands for which form, so a new row can be added without reading the function bodies first.

I limit this to the TrackExtension table. The rows for OutputExtension hold a single item text each, so they do not have this pairing of two dependent strings. I also leave the way the test slot calls the function alone. TrackExtension.h declares TrackExtension with a single itemText parameter, while this table supplies an ID and a name, so how the two fit together still has to be checked, but that is a separate question from how the rows are written.

No new cases are needed, since the existing rows pin down the behaviour already. What has to hold is that all sixteen rows survive with their tags, because a tag identifies a row when it fails or is run by itself, and that both forms of the name remain covered. The pair "listed" and "listed, ID alone" at the top does the latter, and it now shows the two functions side by side.

@@ -8,6 +8,7 @@
 #include "OutputExtension.h"
 #include "TrackExtension.h"
 
+#include <QString>
 #include <QTest>
 
 class TOutputExtensionTest : public QObject
@@ -81,35 +82,53 @@
     QCOMPARE(::OutputExtension(itemText), extension);
 }
 
+namespace
+{
+
+// Adds a row for a track whose codec name is the ID alone.
+void AddTrackRow(const char* tag, const char* codecId, const char* extension)
+{
+    QTest::newRow(tag) << codecId << codecId << extension;
+}
+
+// Adds a row for a track whose codec name is a friendly text with the ID in brackets.
+void AddNamedTrackRow(const char* tag, const char* codecId, const char* friendlyName, const char* extension)
+{
+    const QString codecName = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(friendlyName), QString::fromUtf8(codecId));
+    QTest::newRow(tag) << codecId << codecName << extension;
+}
+
+}
+
 void TOutputExtensionTest::TrackExtension_data()
 {
     QTest::addColumn<QString>("codecId");
     QTest::addColumn<QString>("codecName");
     QTest::addColumn<QString>("extension");
 
-    // The name may carry a friendly text with the ID in brackets or be the ID alone; both forms
-    // must lead to the listed extension.
-    QTest::newRow("listed") << "V_MPEG4/ISO/ASP" << "MPEG4 ISO Advanced Simple Profile (V_MPEG4/ISO/ASP)" << "m4v";
-    QTest::newRow("listed, ID alone") << "V_MPEG4/ISO/AVC" << "V_MPEG4/ISO/AVC" << "h264";
-    QTest::newRow("Opus") << "A_OPUS" << "A_OPUS" << "opus";
-    QTest::newRow("VP8") << "V_VP8" << "V_VP8" << "ivf";
-    QTest::newRow("VP9") << "V_VP9" << "V_VP9" << "ivf";
-    QTest::newRow("AV1") << "V_AV1" << "V_AV1" << "ivf";
-    QTest::newRow("HEVC") << "V_MPEGH/ISO/HEVC" << "V_MPEGH/ISO/HEVC" << "h265";
-    QTest::newRow("MPEG-4 simple profile") << "V_MPEG4/ISO/SP" << "MPEG4 ISO Simple Profile (V_MPEG4/ISO/SP)" << "m4v";
-    QTest::newRow("E-AC-3") << "A_EAC3" << "A_EAC3" << "eac3";
-    QTest::newRow("big-endian PCM") << "A_PCM/INT/BIG" << "A_PCM/INT/BIG" << "wav";
-    QTest::newRow("WebVTT") << "S_TEXT/WEBVTT" << "S_TEXT/WEBVTT" << "vtt";
-    QTest::newRow("PGS") << "S_HDMV/PGS" << "S_HDMV/PGS" << "sup";
+    // The name may carry a friendly text with the ID in brackets (AddNamedTrackRow) or be the ID
+    // alone (AddTrackRow); both forms must lead to the listed extension.
+    AddNamedTrackRow("listed", "V_MPEG4/ISO/ASP", "MPEG4 ISO Advanced Simple Profile", "m4v");
+    AddTrackRow("listed, ID alone", "V_MPEG4/ISO/AVC", "h264");
+    AddTrackRow("Opus", "A_OPUS", "opus");
+    AddTrackRow("VP8", "V_VP8", "ivf");
+    AddTrackRow("VP9", "V_VP9", "ivf");
+    AddTrackRow("AV1", "V_AV1", "ivf");
+    AddTrackRow("HEVC", "V_MPEGH/ISO/HEVC", "h265");
+    AddNamedTrackRow("MPEG-4 simple profile", "V_MPEG4/ISO/SP", "MPEG4 ISO Simple Profile", "m4v");
+    AddTrackRow("E-AC-3", "A_EAC3", "eac3");
+    AddTrackRow("big-endian PCM", "A_PCM/INT/BIG", "wav");
+    AddTrackRow("WebVTT", "S_TEXT/WEBVTT", "vtt");
+    AddTrackRow("PGS", "S_HDMV/PGS", "sup");
     // Unlike OutputExtension, a track is never left without an extension in these samples: an ID
     // with no known format gets "bin".
-    QTest::newRow("no format") << "V_UNCOMPRESSED" << "Uncompressed video (V_UNCOMPRESSED)" << "bin";
+    AddNamedTrackRow("no format", "V_UNCOMPRESSED", "Uncompressed video", "bin");
     // Searched like an item's text, "V_Tags" would give "Tags". A track must not be taken for
     // tags, chapters or an attachment because of a word in its ID or name, so this row and the
     // next expect "bin", and the last one still finds "opus".
-    QTest::newRow("codec ID holding Tags") << "V_Tags" << "V_Tags" << "bin";
-    QTest::newRow("friendly name holding Chapters") << "V_X" << "Chapters codec (V_X)" << "bin";
-    QTest::newRow("friendly name holding Attachment") << "A_OPUS" << "Attachment (A_OPUS)" << "opus";
+    AddTrackRow("codec ID holding Tags", "V_Tags", "bin");
+    AddNamedTrackRow("friendly name holding Chapters", "V_X", "Chapters codec", "bin");
+    AddNamedTrackRow("friendly name holding Attachment", "A_OPUS", "Attachment", "opus");
 }
 
 void TOutputExtensionTest::TrackExtension()
